The whole-road test ends while the pupil who made the run is still signed in. In class, the next pupil then sits down at the same machine, and the test does not walk that handover. Extend the road so that the first pupil goes back to the name screen and the classmate signs in with the keyboard. The level 2 column must then show the classmate's own run counts, and the ranking must show the new best time as another pupil's and mark the classmate's own time. This matters because the program keeps running between pupils.

The road currently stops once the run's effect on the menu is checked. The last board check looks at the third ranking row, a screenshot is taken, and the test asserts that no message box appeared. At that point the pupil who signed in at the start is still signed in. Only one sign-in happens on the whole road, so the test says nothing about a second pupil taking over in the same process.

That handover deserves a check because of how the program holds its state. Program owns the sign-in, the current run, the board choices and the score standing as members that outlive each screen, while the screens are created and destroyed around them. A menu that kept the previous pupil's mark or counts after a change of pupil would still satisfy the present checks.

The setup already holds what I need. WriteRuns gives pupil 5 a run of 80 seconds yesterday and pupil 7 a run of 55 seconds today, both on level 2. Pupil 7 is the classmate, with exactly one run, so no new fixture data is required. I extend the comment above that call, because the second entry now serves two purposes: it is the time to beat, and it is the run the classmate must find again as his or her own.

I continue the existing test instead of adding a second slot. The interesting state is the one after a finished run, and a separate slot would have to repeat the drill to reach it. I place the new steps before the final check on the message boxes, so that this check now covers the second sign-in as well. The harness has a SignIn helper, but it calls setCurrentRow on the list. This file promises key presses and clicks only, so I keep walking the list with keys and move that walk into ChooseByKeys, which both sign-ins use. The name lookup becomes NameOf for the same reason. The check that the row is greater than 0 stays in the test body, with the name as its failure text.

The present walk only presses Down while the current row is before the wanted one. That is enough if the list starts at or above the wanted row. For the second visit I do not want to assume where the list starts, so ChooseByKeys also presses Up while the current row is beyond the target. If the list starts at the top, the second loop does nothing and the first sign-in sends the same keys as before.

For pupil 5 the total on level 2 is two runs after the drill, yesterday's and the new one. For pupil 7 it is one. Label15_2 must therefore start with "1回" after the handover, and a stale total of "2回" would fail. Label14_2 must also start with "1回", but both pupils have one run today, so that check confirms the classmate's count without telling the two pupils apart. In the ranking, the first row must end with "37 　" and the second with "55 ●". If the mark stayed with the previous pupil, the first row would end with "37 ●" and the test would fail there, whereas today it ends before anyone could notice.

To leave the menu I click Command1, which the menu's header gives as its back button. Its signOutAsked signal is documented as the way back to the name screen. I check the button pointer before clicking, so that a renamed button gives a clear failure and not a crash. The click closes the old menu, so list, menu and ranking are all fetched again before they are used. ReadyNameList also waits until the new list is filled and has the focus before any key is sent.

The signed-in number is compared with 7 right after the second sign-in. RowOf matches by contained text, so a similar name could in principle select the wrong row, and this comparison separates that case from a board error. I also repeat the check that the third row starts with "--", which confirms that the classmate sees the same two timed runs and no others. The helpers and checks all live in the test, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // A pupil's whole road as in class, with nothing but key presses and clicks: pick the name by
 // keyboard, start level 2 with its key, answer every question, see the result, go back to the
-// menu and find the run counted and the best time ranked.
+// menu and find the run counted and the best time ranked. Then the pupil leaves the machine to
+// a classmate, who signs in the same way and finds the new time there as another pupil's.
 
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,21 @@
     return label != nullptr ? label->text() : QStringLiteral("<no %1>").arg(name);
 }
 
+// The pupil's name as the roster has it, without the blanks around it.
+QString NameOf(MenuHarness& h, int pupil) {
+    return QString::fromStdString(
+        text::Trim(h.program->roster().RosterName[static_cast<std::size_t>(pupil)]));
+}
+
+// Walks to the row with the arrow keys, wherever the list starts, and chooses it with "1".
+void ChooseByKeys(QListWidget* list, int row) {
+    while (list->currentRow() < row)
+        QTest::keyClick(list, Qt::Key_Down);
+    while (list->currentRow() > row)
+        QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_1);
+}
+
 ui::seisekitime1* ReadyMenu(MenuHarness& h) {
     if (!QTest::qWaitFor([&] { return h.ScreenIs("seisekitime1"); }, 10000))
         return nullptr;
@@ -42,20 +58,18 @@
     void pupilWalksTheWholeRoad() {
         MenuHarness h;
         // Yesterday's slower run on level 2 and a classmate's run today: the new run must be
-        // counted today, lift the total and take first place with the pupil's own mark.
+        // counted today, lift the total and take first place with the pupil's own mark. The
+        // classmate, who signs in afterwards, still has one run and sees the new time above it.
         h.WriteRuns({{5, 2, 80, 1}, {7, 2, 55, 0}});
         h.Start();
         QListWidget* list = h.ReadyNameList();
         QVERIFY2(list != nullptr, qPrintable(h.Messages()));
 
         // The name is reached with the arrow keys and chosen with "1".
-        const QString name =
-            QString::fromStdString(text::Trim(h.program->roster().RosterName[5]));
+        const QString name = NameOf(h, 5);
         const int row = testing::RowOf(list, name);
         QVERIFY2(row > 0, qPrintable(name));
-        while (list->currentRow() < row)
-            QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_1);
+        ChooseByKeys(list, row);
         ui::seisekitime1* menu = ReadyMenu(h);
         QVERIFY2(menu != nullptr, qPrintable(h.Messages()));
         QCOMPARE(int{h.program->signIn().PupilNumber}, 5);
@@ -114,6 +128,33 @@
         QVERIFY2(ranking->item(2)->text().startsWith(QStringLiteral("--")),
                  qPrintable(ranking->item(2)->text()));
         testing::SaveScreenshot(menu, "menu_after_run");
+
+        // The pupil goes back to the name screen and the classmate signs in.
+        auto* back = menu->findChild<QPushButton*>("Command1");
+        QVERIFY(back != nullptr);
+        QTest::mouseClick(back, Qt::LeftButton);
+        list = h.ReadyNameList();
+        QVERIFY2(list != nullptr, qPrintable(h.Messages()));
+        const QString classmate = NameOf(h, 7);
+        const int classmateRow = testing::RowOf(list, classmate);
+        QVERIFY2(classmateRow > 0, qPrintable(classmate));
+        ChooseByKeys(list, classmateRow);
+        menu = ReadyMenu(h);
+        QVERIFY2(menu != nullptr, qPrintable(h.Messages()));
+        QCOMPARE(int{h.program->signIn().PupilNumber}, 7);
+
+        // The counts are the classmate's own, and the mark has moved to the classmate's time.
+        QVERIFY2(Text(menu, "Label14_2").startsWith(QStringLiteral("1回")),
+                 qPrintable(Text(menu, "Label14_2")));
+        QVERIFY2(Text(menu, "Label15_2").startsWith(QStringLiteral("1回")),
+                 qPrintable(Text(menu, "Label15_2")));
+        ranking = menu->findChild<QListWidget*>("List5_2");
+        QVERIFY2(ranking->item(0)->text().endsWith(QStringLiteral("37 　")),
+                 qPrintable(ranking->item(0)->text()));
+        QVERIFY2(ranking->item(1)->text().endsWith(QStringLiteral("55 ●")),
+                 qPrintable(ranking->item(1)->text()));
+        QVERIFY2(ranking->item(2)->text().startsWith(QStringLiteral("--")),
+                 qPrintable(ranking->item(2)->text()));
         QVERIFY2(h.messages.shown().empty(), qPrintable(h.Messages()));
     }
 };
